The date tests leave gaps around the 2008 types. No row renders a time at scale 1, 4 or 6. An offset of 840 or -840 minutes is never shown to be accepted, and -841 is never shown to be refused. The ISO text with a blank before the offset has no test, nor is it compared with the SQL literal that should carry the same text. Please cover these cases, and check that the decode accepts exactly the literal rows that render as sound. Otherwise the script literal and the exported value could drift apart unnoticed.

CheckCases compares the narrow and UTF-16 forms of each literal with the expected code and text, and stops there. DecodeTimeValue is described in ValueText.h as the one decode behind the script literal, the bulk-copy field and the exports. Nothing in that loop holds the literal and the decode to each other, so one could start refusing a value that the other still accepts.

The same gap exists for the text. AppendIsoTimeValue takes an offset_apart argument that puts a blank before the offset, as the literal writes it. The decode test calls the function with two arguments, so it checks the joined form, such as "1899-12-31 23:15:01.000-00:45", and leaves the spaced form alone. A fault in that option would have to be noticed through a literal, and a test of literals does not say which function is wrong.

I put the cross-check into CheckCases instead of writing a separate table. Each row already has a type, its bytes and an expected result, so the decode can be asked about the same bytes, and its answer must equal c.result == VR_SOUND. For date, time, datetime2 and datetimeoffset, the spaced ISO text between single quotes must then equal c.text. I limit this second check to XT_DATE through XT_DATETIMEOFFSET, which are the consecutive ids 40 to 43. The older types write day/month/year in their literals, so their text cannot match the ISO form.

The scale rows need values that exercise the width as well as the digits. TimeUnits stores scales up to 2 in three bytes, scales 3 and 4 in four, and higher scales in five. Scale 4 is therefore the last one of its width, and a wrong comparison there would shift it to five bytes. The neighbouring rows cover scales 2, 3, 5 and 7, but not 4. I render 863999999 units at scale 4, which must give '23:59:59.9999', and 864000000 units, which are a whole day and must give NULL. Zero units in five bytes at scale 4, and in four bytes at scale 2, must also be damaged.

Scales 1 and 6 fill in the rest. At scale 1, 863999 units are the last tenth of the day and give '23:59:59.9'. At scale 6, 45296789012 units are 45296 whole seconds and 789012 millionths, which gives '12:34:56.789012'. That value does not fit in four bytes, so the row also depends on the fifth byte being read.

For the offsets, the present row with 841 minutes shows a refusal, but the row with 840 minutes just before it is also damaged, because its local time falls after the last day. A limit that wrongly refused 840 would pass both rows. Half a second after midnight UTC on day 0 with an offset of 840 must become '0001-01-01 14:00:00.5 +14:00'. On the negative side I start from day 1, because subtracting 14 hours from midnight on day 0 would leave the calendar. The result is 10:00 on the first day. An offset of -841 on day 1000 is well inside the calendar, so only the offset can cause its refusal.

In the decode loop, I build the expected spaced text from c.iso by inserting one blank before its last six characters when the type is datetimeoffset. The offset is always a sign, two digits, a colon and two digits, so six is exact. For the other types both forms must be equal. I also add a row with +05:30, since the present sound offset row is negative.

The loop sets v.offset to 99 before decoding, yet checks its reset only on refused values. A sound datetime that kept the 99 would still print correctly as long as has_offset is false. I therefore also require has_offset to match the type and, where there is no offset, v.offset to be 0. I expect all of this to hold already, because it follows from the declared contract, so the code under test should need no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.wide_result, c.result);
     EXPECT_EQ(r.wide, Widen(c.text));
+    // The literal and the exports share one decode, so it must accept exactly the sound rows.
+    TimeValue v;
+    const bool decoded = DecodeTimeValue(c.type, c.bytes.data(), c.bytes.size(), v);
+    EXPECT_EQ(decoded, c.result == VR_SOUND);
+    // The literal of a 2008 type is its ISO text in quotes, with a blank before the offset. The
+    // older types write day/month/year instead.
+    const bool iso_literal = c.type.xtype >= XT_DATE && c.type.xtype <= XT_DATETIMEOFFSET;
+    if (decoded && iso_literal) {
+      std::string quoted = "'";
+      AppendIsoTimeValue(quoted, v, true);
+      quoted += "'";
+      EXPECT_EQ(quoted, c.text);
+    }
   }
 }
 
@@ -127,6 +140,12 @@
       {"time(3)", Scaled(XT_TIME, 3), TimeUnits(45296789, 3), VR_SOUND, "'12:34:56.789'"},
       {"time(5)", Scaled(XT_TIME, 5), TimeUnits(100, 5), VR_SOUND, "'00:00:00.00100'"},
       {"time(2) in three bytes", Scaled(XT_TIME, 2), TimeUnits(8639999, 2), VR_SOUND, "'23:59:59.99'"},
+      {"time(2) in four bytes", Scaled(XT_TIME, 2), LE(0, 4), VR_DAMAGED, "NULL"},
+      {"time(1)", Scaled(XT_TIME, 1), TimeUnits(863999, 1), VR_SOUND, "'23:59:59.9'"},
+      {"time(4) in four bytes", Scaled(XT_TIME, 4), TimeUnits(863999999, 4), VR_SOUND, "'23:59:59.9999'"},
+      {"time(4) in five bytes", Scaled(XT_TIME, 4), LE(0, 5), VR_DAMAGED, "NULL"},
+      {"time(4) a whole day", Scaled(XT_TIME, 4), TimeUnits(864000000, 4), VR_DAMAGED, "NULL"},
+      {"time(6)", Scaled(XT_TIME, 6), TimeUnits(45296789012ull, 6), VR_SOUND, "'12:34:56.789012'"},
       {"time(0) a whole day", Scaled(XT_TIME, 0), TimeUnits(86400, 0), VR_DAMAGED, "NULL"},
       {"time(7) in four bytes", Scaled(XT_TIME, 7), LE(0, 4), VR_DAMAGED, "NULL"},
       {"time with scale 8", Scaled(XT_TIME, 8), LE(0, 5), VR_DAMAGED, "NULL"},
@@ -147,6 +166,14 @@
        Cat({TimeUnits(0, 0), LE(0, 3), LE(static_cast<uint16_t>(-1), 2)}), VR_DAMAGED, "NULL"},
       {"datetimeoffset after the last day", Scaled(XT_DATETIMEOFFSET, 0),
        Cat({TimeUnits(36000, 0), LE(3652058, 3), LE(840, 2)}), VR_DAMAGED, "NULL"},
+      // Both limits of the offset are sound as long as the local date stays in the calendar.
+      {"datetimeoffset(1) +14:00", Scaled(XT_DATETIMEOFFSET, 1),
+       Cat({TimeUnits(5, 1), LE(0, 3), LE(840, 2)}), VR_SOUND, "'0001-01-01 14:00:00.5 +14:00'"},
+      {"datetimeoffset(4) -14:00", Scaled(XT_DATETIMEOFFSET, 4),
+       Cat({TimeUnits(5, 4), LE(1, 3), LE(static_cast<uint16_t>(-840), 2)}), VR_SOUND,
+       "'0001-01-01 10:00:00.0005 -14:00'"},
+      {"datetimeoffset offset below -14 hours", Scaled(XT_DATETIMEOFFSET, 0),
+       Cat({TimeUnits(0, 0), LE(1000, 3), LE(static_cast<uint16_t>(-841), 2)}), VR_DAMAGED, "NULL"},
       {"datetimeoffset offset beyond 14 hours", Scaled(XT_DATETIMEOFFSET, 0),
        Cat({TimeUnits(0, 0), LE(1000, 3), LE(841, 2)}), VR_DAMAGED, "NULL"},
   });
@@ -245,6 +272,8 @@
       {"datetimeoffset local time, offset after it", Scaled(XT_DATETIMEOFFSET, 3),
        Cat({TimeUnits(1000, 3), LE(693595, 3), LE(static_cast<uint16_t>(-45), 2)}), true,
        "1899-12-31 23:15:01.000-00:45"},
+      {"datetimeoffset east of UTC", Scaled(XT_DATETIMEOFFSET, 0),
+       Cat({TimeUnits(0, 0), LE(0, 3), LE(330, 2)}), true, "0001-01-01 05:30:00+05:30"},
       {"datetimeoffset beyond 14 hours", Scaled(XT_DATETIMEOFFSET, 0),
        Cat({TimeUnits(0, 0), LE(1000, 3), LE(841, 2)}), false, ""},
       {"time of the wrong width", Scaled(XT_TIME, 7), LE(0, 4), false, ""},
@@ -260,6 +289,21 @@
     // the table.
     if (c.sound) AppendIsoTimeValue(iso, v);
     EXPECT_EQ(iso, c.iso);
+    if (c.sound) {
+      const bool has_offset = c.type.xtype == XT_DATETIMEOFFSET;
+      EXPECT_EQ(v.has_offset, has_offset);
+      // The spaced form differs by one blank before the six characters of the offset. Without an
+      // offset both forms are equal, and the 99 must be gone although no text would show it.
+      std::string expected = c.iso;
+      if (has_offset) {
+        expected.insert(expected.size() - 6, " ");
+      } else {
+        EXPECT_EQ(v.offset, 0);
+      }
+      std::string apart;
+      AppendIsoTimeValue(apart, v, true);
+      EXPECT_EQ(apart, expected);
+    }
     if (!c.sound) {
       // A refused value must leave no part marked as present and the offset back at 0. The 99 set
       // above makes a decode that returns early without resetting it show up here.
